The spreadsheet tests of the batch program do not cover merged cells. Both the table file writer and the workbook writer accept merged ranges, yet the tests always leave them out, so a range that lost its text or landed on the wrong sheet would go unnoticed. Please cover merged ranges in each table format we write: through apply, in workbooks with several sheets, where a merged cell reaches past the drawing's table, and when extract replaces a workbook that has them. This matters because a text lost there would be erased from somebody's drawing.

The round trip test saves its edited table with `writeTableFile(cells, editedParts(), {}, encoding)`, which is four arguments. The function has a fifth parameter, `merged`, that defaults to no ranges. So the file that apply reads back in this test holds only ordinary cells, whatever its format is.

`writeXlsx` has the same kind of optional parameter, with one list of ranges for each sheet in turn. Its contract says that a merged cell holds the text of its top-left cell, and that sheets past the end of the list have no merged cells. Text files have nothing like a merged cell, so they keep the text in the top-left cell of the range. These are clear promises that a test can pin down through the existing functions.

The risk is specific. Apply treats an empty cell in the file as an erasure when the drawing has a text there. If writing a merged range dropped its text, or reading did not find it, apply would take that for a wish of the user and remove the text from the drawing. If reading repeated the text in the covered cells, apply would write it into cells that are empty in the drawing.

I want ranges that lose nothing by being merged, so the correct result is never in doubt. That means each range has one text in its top-left cell and otherwise covers cells that are empty already. I avoid ranges that cover a second text, because the contract does not say clearly enough what becomes of that text, and a test should not settle it by accident.

The parts list offers such ranges. The heading 備考 has empty cells below it, and the last row holds a 5 followed by four empty cells. For the unedited table I therefore merge column 4 from row 0 to row 4, and row 5 from column 0 to column 4. In the edited table the last row is filled in, so there I merge column 4 over all six rows, and the material ＳＵＳ３０４ with the erased quantity beside it. The two sets differ because the tables differ, and two named constants show that better than a helper that computes ranges from empty cells, since such a helper would need checking itself.

Take the last row as an example. The unedited table has `5` and four empty texts there. With the range from column 0 to column 4, the workbook should still read as `5` and nothing else in that row, so a dry run prints nothing and returns 0. If the text were lost in writing, the dry run would report an erasure in that row. Today no call in the round trip passes a range, so that failure could not show.

For the edited table, the round trip can run the same steps twice, first with no ranges and then with the two merged ones. The first pass is exactly what the test does at present, so no check is lost. In both passes the table extracted from the new drawing has to equal `formatTsv(editedParts())`. A loop is better here than a copy of the block, because it makes it plain that merging must not change the result.

Both passes write `out.dxf`. I remove that file before each apply, so that a drawing left by the earlier pass cannot satisfy the comparison. The trace gets the number of ranges, 0 or 2, so a failure says which pass it belongs to.

Text formats deserve a direct check besides the round trip. I write the edited table without ranges, keep the bytes, write it again with ranges and expect identical bytes. This covers `.tsv`, `.txt`, and `.csv` both in UTF-8 and in code page 932. Comparing with the plain file is simpler than spelling out the expected text for each format, and a check that the plain file is not empty keeps the comparison from being trivial.

The workbook writer needs a test with several sheets, because its ranges are matched to sheets by position. I use three sheets and a list with two entries, the first of them empty. The first sheet has a text in all four cells of its top-left corner. If the second sheet's range, which spans two rows and two columns, were applied to the first sheet, the texts b, c and d would probably vanish and the comparison would fail. The third sheet lies past the end of the list and must read back as the plain parts list.

On the merged sheet the range holds `0012`, which has to stay a text and not become the number 12. Next to it and below it stand other texts, one of them `=1+1`, so a shift of rows or columns would show as well. I also compare the column widths 40, 168 and 114 there, since merging must not disturb them.

One edge case belongs with the test on the table's shape. A person may stretch the heading 備考 over a sixth column, or the 5 of the last row down into a seventh row. The cells outside the drawing's table are then empty, and `fitToShape` drops empty cells that are left over. The expected result is code 0 and an empty report. The existing check that refuses the text `extra` in a sixth cell stays beside it, so the two show where the limit lies.

The last case is extract writing over a workbook that already holds merged cells and edited texts. I read the file back and expect the drawing's own parts list. An edited text that survived would show in the comparison, just as leftover x characters do in the CSV check next to it.

There is a limit I accept. `readXlsx` returns names, rows and widths, but not the merged ranges, so these tests cannot prove that a spreadsheet shows one wide cell. Looking for that inside the zip archive would tie the tests to library details. What they do pin down is that the texts survive, and that is what decides what apply writes into the drawing. The only thing the file needs for this is `base/geometry.h` for `GridRect`; I include it directly because the tests now name the type themselves.

@@ -1,7 +1,8 @@
 // The batch program's cells as CSV and as a workbook: written by extract -o, edited as a spreadsheet saves them,
-// read back by apply.
+// read back by apply, with and without merged cells.
 #include "tests/standin/batch_fixture.h"
 
+#include "base/geometry.h"
 #include "standin/batch/csv_table.h"
 #include "standin/batch/table_file.h"
 #include "standin/batch/tsv_encoding.h"
@@ -29,6 +30,18 @@
     rows[5] = {u"5", u"ばね座金 \"SW\"", u"SWRH", u"１０", u""}; // quotes CSV must double
     return rows;
 }
+
+// Ranges that a person might merge in the two tables above, in rows and columns counted from 0.
+// Each has its one text in the top-left cell and covers only cells that are empty anyway, so the
+// table read back must be the same as without merging.
+const std::vector<GridRect> kMergedInParts = {
+    {.Left = 4, .Top = 0, .Right = 4, .Bottom = 4}, // 備考 and the empty cells below it
+    {.Left = 0, .Top = 5, .Right = 4, .Bottom = 5}, // the 5 across the whole last row
+};
+const std::vector<GridRect> kMergedInEditedParts = {
+    {.Left = 4, .Top = 0, .Right = 4, .Bottom = 5}, // 備考 down the whole column
+    {.Left = 2, .Top = 3, .Right = 3, .Bottom = 3}, // ＳＵＳ３０４ and the erased quantity
+};
 
 // The drawing's table as extract prints it, as tab-separated text. It uses the same window as the
 // apply runs, so both look at the same table.
@@ -65,6 +78,25 @@
         ADD_FAILURE() << "an emoji has no Shift-JIS form";
     } catch (const CsvEncodingError& e) {
         EXPECT_NE(std::string(e.what()).find("row 2, column 2: \"M10 😀\""), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Batch, TextFilesHoldAMergedRangeAsItsTopLeftCell) {
+    // Text has no merged cells. The covered cells are empty, so the file must be the same, byte
+    // for byte, as the one written without ranges.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> files = {
+        {"cells.tsv", std::nullopt},
+        {"cells.txt", std::nullopt},
+        {"cells.csv", std::nullopt},
+        {"cells.csv", tsvConverterForName("cp932")},
+    };
+    for (const auto& [name, encoding] : files) {
+        SCOPED_TRACE(name + (encoding ? " " + *encoding : ""));
+        writeTableFile(path(name), editedParts(), {}, encoding);
+        const std::string plain = bytesOf(path(name));
+        EXPECT_NE(plain, "");
+        writeTableFile(path(name), editedParts(), {}, encoding, kMergedInEditedParts);
+        EXPECT_EQ(bytesOf(path(name)), plain);
     }
 }
 
@@ -109,13 +141,25 @@
         EXPECT_EQ(unchanged.code, 0) << unchanged.err;
         EXPECT_EQ(unchanged.out, "") << "the file read back is the table as it stands";
 
-        // Overwrites the extracted file in the same format, as saving from a spreadsheet would.
-        // The result is then checked by extracting from the new drawing.
-        writeTableFile(cells, editedParts(), {}, encoding);
-        const std::string out = path("out.dxf");
-        const BatchResult apply = batch({"apply", kSample, cells, "-o", out}, kPartsWindow);
-        EXPECT_EQ(apply.code, 0) << apply.err << apply.out;
-        EXPECT_EQ(extracted(out), formatTsv(editedParts()));
+        // Merging a text with the empty cells beside it changes no text, so there is still no
+        // difference to report.
+        writeTableFile(cells, partsRows(), {}, encoding, kMergedInParts);
+        const BatchResult merged = batch({"apply", kSample, cells, "--dry-run"}, kPartsWindow);
+        EXPECT_EQ(merged.code, 0) << merged.err;
+        EXPECT_EQ(merged.out, "") << "merging empty cells is no edit of a text";
+
+        // Overwrites the extracted file in the same format, as saving from a spreadsheet would,
+        // first with plain cells and then with merged ones. The result is then checked by
+        // extracting from the new drawing, which must not be one left by an earlier pass.
+        for (const std::vector<GridRect>& ranges : {std::vector<GridRect>{}, kMergedInEditedParts}) {
+            SCOPED_TRACE(std::to_string(ranges.size()) + " merged ranges");
+            writeTableFile(cells, editedParts(), {}, encoding, ranges);
+            const std::string out = path("out.dxf");
+            fs::remove(out);
+            const BatchResult apply = batch({"apply", kSample, cells, "-o", out}, kPartsWindow);
+            EXPECT_EQ(apply.code, 0) << apply.err << apply.out;
+            EXPECT_EQ(extracted(out), formatTsv(editedParts()));
+        }
     }
 }
 
@@ -155,6 +199,20 @@
     // already.
     EXPECT_EQ(shorter.out, "erased Row= 1, Col= 5: \"備考\" → \"\"\n");
 
+    // Merged cells may reach past the table: 備考 into a sixth column and the 5 of the last row into
+    // a seventh row. The cells outside the table hold no text, so they are dropped.
+    TsvRows spanning = partsRows();
+    spanning[0].push_back(u"");
+    spanning.push_back({u"", u"", u"", u"", u""});
+    const std::vector<GridRect> pastTheTable = {
+        {.Left = 4, .Top = 0, .Right = 5, .Bottom = 0},
+        {.Left = 0, .Top = 5, .Right = 0, .Bottom = 6},
+    };
+    writeTableFile(path("span.xlsx"), spanning, {}, std::nullopt, pastTheTable);
+    const BatchResult spanned = batch({"apply", kSample, path("span.xlsx"), "--dry-run"}, kPartsWindow);
+    EXPECT_EQ(spanned.code, 0) << spanned.err;
+    EXPECT_EQ(spanned.out, "");
+
     // Row 2 gets a sixth cell with text, and a seventh row has six empty cells. The error names
     // row 2, so it is the surplus text that is refused and not the empty row.
     TsvRows wider = partsRows();
@@ -192,6 +250,31 @@
     EXPECT_FALSE(fs::exists(path("bad.xlsx")));
 }
 
+TEST_F(Batch, WorkbookMergesCellsOnTheSheetTheyAreGivenFor) {
+    // Ranges belong to sheets by position. The first sheet has a text in every cell that the second
+    // sheet's range covers, so a range on the wrong sheet would cost it texts.
+    const std::vector<XlsxSheet> sheets = {
+        {"plain", {{u"a", u"b"}, {u"c", u"d"}}, {}},
+        {"merged",
+         {{u"0012", u"", u"right"}, {u"", u"", u"=1+1"}, {u"below", u"ﾅｯﾄ\n２行", u"last"}},
+         {40, 168, 114}},
+        {"past the end", partsRows(), {}},
+    };
+    const std::vector<std::vector<GridRect>> merged = {
+        {},
+        {GridRect{.Left = 0, .Top = 0, .Right = 1, .Bottom = 1}},
+    };
+    writeXlsx(path("merged.xlsx"), sheets, merged);
+    const std::vector<XlsxSheet> read = readXlsx(bytesOf(path("merged.xlsx")), "merged.xlsx");
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].rows, sheets[0].rows);
+    EXPECT_EQ(read[1].rows, sheets[1].rows) << "the text is in the top-left cell only, and still a text";
+    EXPECT_EQ(read[1].widthPixels, sheets[1].widthPixels);
+    TsvRows parts = read[2].rows;
+    fitToShape(parts, 6, 5);
+    EXPECT_EQ(parts, partsRows());
+}
+
 TEST_F(Batch, FileThatIsNoWorkbookIsRefused) {
     // The extension alone makes this a workbook. Its content would be a valid tab-separated table,
     // but apply does not fall back to reading it as one.
@@ -208,6 +291,14 @@
     const std::string cells = file("cells.csv", std::string(100000, 'x'));
     ASSERT_EQ(batch({"extract", kSample, "-o", cells}, kPartsWindow).code, 0);
     EXPECT_EQ(bytesOf(cells), formatCsv(partsRows(), std::nullopt));
+
+    // The same for a workbook with edited texts and merged cells: the drawing's own texts replace it.
+    const std::string book = path("cells.xlsx");
+    writeTableFile(book, editedParts(), {}, std::nullopt, kMergedInEditedParts);
+    ASSERT_EQ(batch({"extract", kSample, "-o", book}, kPartsWindow).code, 0);
+    TsvRows read = readTableFile(book, std::nullopt);
+    fitToShape(read, 6, 5);
+    EXPECT_EQ(read, partsRows());
 }
 
 } // namespace
